When a date is refused or altered, Datum leaves no trace of the reason. liesText returns a bare false for an unknown form, trailing characters and an impossible calendar day alike. An out-of-range component is dropped or carried over silently, and the constructor ignores the failure altogether. When a statement's dates come out wrong, there is nothing to start from. Please provide debug messages under the logging category text.datum, off by default, that say what was refused or carried over and where reading stopped. Refused text must not appear in readable form, and results must stay the same.

The date code makes several decisions that nobody can observe from outside. liesText gives up in four places of its own, and setzeTagGeprueft refuses a triple that is no calendar date. In each of these cases the caller gets false and nothing else. Someone who wonders why a date column is not read has to step through the reader to learn whether the separator, the digit count or the calendar was at fault.

setzeJahrMonatTag has two quiet outcomes. A component beyond grenzeJahr, grenzeMonat or grenzeTag makes it return false without saying which of the three it was. A component that is merely out of range for the calendar carries over into a neighbouring month or year, and the function returns true. The second outcome is intended, but it is also the harder one to notice, because the result looks like an ordinary date.

The constructor is the weakest spot. It calls setzeJahrMonatTag and discards the result, so an impossible triple produces an object that still holds its initial day, 1 January 1970. A constructor cannot return false, and throwing would change the behaviour that callers rely on. A message that names the day which remains is therefore the right amount of help here.

Qt already has the tool for this, namely a logging category. I define datumLog with the name text.datum and a default threshold of QtWarningMsg, and every message goes out through qCDebug. Without configuration nothing is printed, and a logging rule switches on just this category. I considered qCWarning for the constructor, but a date class cannot judge whether an odd value is an error for the program, and new output in a default run would be a visible change.

The harder question is what to print about a refused text. The obvious answer is the text itself, and I reject it. The classification of cells in the layout code calls liesText on cell texts to find out whether they are dates, so what fails may well be a name, an account number or an amount. Such content does not belong in a log that people attach to a question.

What a developer needs is the shape of the text. A small helper, gestalt, turns each ASCII digit into 9 and any other letter or number into a, and leaves punctuation and blanks as they are. A slash date then appears as 99/99/9999, which shows the wrong separator at once. Surrogates also become a, so letters beyond the basic plane do not slip through. The helper keeps at most 40 characters and marks a longer text with three dots, because a long booking text has nothing more to say about dates.

Non-ASCII digits deserve a thought, because the reader accepts only ASCII digits. If gestalt showed them as 9, the log would present a perfectly good form that was nevertheless refused. Since istZiffer decides what becomes 9, such digits appear as a and the cause stays recognisable. An unusual blank inside the text is kept, so it is not disguised as an ordinary one either.

The position matters as much as the shape. liesText already keeps the index i, which advances only over characters that were accepted, so at each failure it points at the place where reading stopped. The helper keinDatum takes a reason, the text and this index, writes the message and returns false. Each failing branch thus remains a single return statement. The index counts from 0 and refers to the same text whose shape is printed.

Take "2023-1-5" as an example. The four digits and the dash are accepted, then the month yields one digit where two are required, and i is 6. Today the result is a silent false. With the messages the result is still false, and the log says that a two-digit month and day were expected after the year, at position 6 in "9999-9-9". The missing leading zero is obvious from that.

For the carry-over, take the constructor with year 2023, month 4 and day 31. The first of April plus 30 days is 1 May 2023, and that stays the result. The new message gives the three inputs and "01.05.2023" as the date they became. This case is realistic, since the column detection checks only that the day is at most 31 and the month at most 12 before it sets the triple. The test for a carry-over is simple: either the normalised month m differs from the month passed in, or the day lies outside 1 to tageImMonat(j, m).

setzeTagGeprueft currently tests month and day in one condition, which is why it cannot tell them apart. I split it into a month check and a day check. The order has to stay, because tageImMonat indexes a table by month and must see only 1 to 12. Here I do print the numbers, because they come from a text that has already matched a date form, and without them the message would not explain why, say, day 29 fails in month 2 of 2023.

ohneUhrzeit has a related gap. When the part after the date is no time of day, it returns the text unchanged, and the reader later stumbles over the rest. For "15.01.2023 10.30" the tail starts at position 11 and fails because of the dot between hour and minute. A message there says that no time of day was found at position 11, and liesText then reports unexpected characters at position 10. Both lines are useful together: one names the cause, the other the consequence. A cell of several plain words also produces two messages, which I accept for a category that is off by default.

Cost is worth checking, because these functions probably run for many cells and booking lines. qCDebug evaluates its arguments only when the category is enabled, so neither gestalt nor alsText builds a string in a normal run. A refusal costs one or two checks of the category. A successful setzeJahrMonatTag additionally pays for the carry-over condition, which is a few integer comparisons and a table lookup, and none of it allocates.

Existing tests should need no change, since return values and stored dates remain what they are. A new test could enable text.datum through filter rules, install a message handler and pin down the two examples above, plus a year of 10,000,001, which must name the year and its limit and leave the constructor at "01.01.1970". It should also feed a text with a name in it and assert that the name does not occur in the captured output. Finally, it should check that nothing is captured under the default rules.

@@ -1,6 +1,8 @@
 #include "text/Datum.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -52,12 +54,19 @@
 constexpr qint64 grenzeMonat = 12 * grenzeJahr;
 constexpr qint64 grenzeTag = 366 * grenzeJahr;
 
+// Why a date was refused or carried over. Silent unless switched on, for
+// example with QT_LOGGING_RULES="text.datum.debug=true": a booking run reads
+// many cells that are no dates, and that is no fault.
+Q_LOGGING_CATEGORY(datumLog, "text.datum", QtWarningMsg)
+
 } // namespace
 
 Datum::Datum(qint64 jahr, qint64 monat, qint64 tag, int msekundenDesTages)
     : m_ms(msekundenDesTages)
 {
-    setzeJahrMonatTag(jahr, monat, tag);
+    // A constructor has no result to return, so the log is the only trace.
+    if (!setzeJahrMonatTag(jahr, monat, tag))
+        qCDebug(datumLog) << "Constructed without a usable date, the day stays" << alsText();
 }
 
 Datum Datum::jetzt()
@@ -75,8 +84,15 @@
 
 bool Datum::setzeJahrMonatTag(qint64 jahr, qint64 monat, qint64 tag)
 {
-    if (jahr < -grenzeJahr || jahr > grenzeJahr || monat < -grenzeMonat || monat > grenzeMonat
-        || tag < -grenzeTag || tag > grenzeTag)
+    const auto imRahmen = [](const char *komponente, qint64 wert, qint64 grenze) {
+        if (wert >= -grenze && wert <= grenze)
+            return true;
+        qCDebug(datumLog) << "Date left unchanged:" << komponente << wert << "is outside"
+                          << -grenze << "to" << grenze;
+        return false;
+    };
+    if (!imRahmen("year", jahr, grenzeJahr) || !imRahmen("month", monat, grenzeMonat)
+        || !imRahmen("day", tag, grenzeTag))
         return false;
     // Month first: month 13 is January of the next year, month 0 December
     // of the previous one. Then the day counts from the first of that month.
@@ -84,6 +100,10 @@
     const qint64 j = monate >= 0 ? monate / 12 : -((-monate + 11) / 12);
     const int m = int(monate - j * 12) + 1;
     m_tage = tageAusDatum(j, m, 1) + (tag - 1);
+    // Intended, but easily overlooked: the result looks like any other date.
+    if (monat != m || tag < 1 || tag > tageImMonat(j, m))
+        qCDebug(datumLog) << "Carried over: year" << jahr << "month" << monat << "day" << tag
+                          << "becomes" << alsText();
     return true;
 }
 
@@ -169,6 +189,32 @@
     return i == text.size();
 }
 
+// The shape of `text` for the log: "9" for an ASCII digit, "a" for any other
+// letter or number, the rest as it is. The text itself stays out of the log,
+// since a cell that is no date can hold a name or an account number.
+QString gestalt(QStringView text)
+{
+    constexpr qsizetype hoechstens = 40;
+    QString form = text.first(std::min(text.size(), hoechstens)).toString();
+    for (QChar &c : form) {
+        if (istZiffer(c))
+            c = u'9';
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            c = u'a';
+    }
+    if (text.size() > hoechstens)
+        form += QStringView(u"...");
+    return form;
+}
+
+// Logs why `text` is no date and where reading stopped, counted from 0.
+// Always false, so that a reader can return it.
+bool keinDatum(const char *grund, QStringView text, qsizetype stelle)
+{
+    qCDebug(datumLog) << "No date:" << grund << "at position" << stelle << "in" << gestalt(text);
+    return false;
+}
+
 } // namespace
 
 QStringView Datum::ohneUhrzeit(QStringView text)
@@ -190,8 +236,11 @@
     else
         while (ohneBlanks[uhrzeit].isSpace())
             ++uhrzeit;
-    if (!istUhrzeit(ohneBlanks.sliced(uhrzeit)))
+    if (!istUhrzeit(ohneBlanks.sliced(uhrzeit))) {
+        qCDebug(datumLog) << "No time of day at position" << uhrzeit << "in"
+                          << gestalt(ohneBlanks);
         return text;
+    }
     return ohneBlanks.first(ende);
 }
 
@@ -239,26 +288,35 @@
     if (n == 4 && zeichen(i, u'-')) {
         j = erste;
         if (ziffern(i, 2, m) != 2 || !zeichen(i, u'-') || ziffern(i, 2, t) != 2)
-            return false;
+            return keinDatum("expected a two-digit month and day after the year", text, i);
     } else if (n >= 1 && n <= 2 && zeichen(i, u'.')) {
         t = erste;
         const int jahrStellen = ziffern(i, 2, m) >= 1 && zeichen(i, u'.') ? ziffern(i, 4, j) : 0;
         if (jahrStellen == 0)
-            return false;
+            return keinDatum("expected a month, a dot and a year after the day", text, i);
         if (jahrStellen == 2)
             j += 2000;
     } else {
-        return false;
+        return keinDatum("expected a day with a dot or a four-digit year with a dash", text, i);
     }
     if (i != text.size())
-        return false;
+        return keinDatum("unexpected characters after the date", text, i);
     return setzeTagGeprueft(j, m, t);
 }
 
 bool Datum::setzeTagGeprueft(int jahr, int monat, int tag)
 {
-    if (monat < 1 || monat > 12 || tag < 1 || tag > tageImMonat(jahr, monat))
-        return false;
+    // The month first: only a real one has a number of days.
+    if (monat < 1 || monat > 12) {
+        qCDebug(datumLog) << "No calendar date: month" << monat << "is outside 1 to 12";
+        return false;
+    }
+    const int letzterTag = tageImMonat(jahr, monat);
+    if (tag < 1 || tag > letzterTag) {
+        qCDebug(datumLog) << "No calendar date: day" << tag << "is outside 1 to" << letzterTag
+                          << "in month" << monat << "of year" << jahr;
+        return false;
+    }
     m_tage = tageAusDatum(jahr, monat, tag);
     m_ms = 0;
     return true;
